Record rows lose data when the bean field feeding them has an unexpected protobuf type. A whole-number row understands just int32 and uint32, so a present 64-bit integer, bool or enum is written as -1, the same as an absent field. Number rows and flagged-number rows understand just texts, so a present double or integer becomes 0.0 or clears its flag bit. Please have whole-number rows take 64-bit integers that fit in 32 bits, bools and enum numbers, and have number and flagged rows take numeric, bool and enum fields directly. Text fields must convert as before.

The converter decides how to read a bean field from its cpp_type, and it recognises too few types. wholeOf has cases for CPPTYPE_INT32 and CPPTYPE_UINT32, and its default returns kAbsentWhole. So an int64, uint64, bool or enum field that is present and holds a perfectly good number is written as 0xFFFFFFFF, and a reader of the record cannot tell it from a field that was never set.

The number rules have the opposite restriction. Rule::kNumber calls parseNumber on textOf, and textOf returns an empty string for any field that is not CPPTYPE_STRING. A present double therefore reaches parseNumber as an empty text and comes out as 0.0. For Rule::kFlaggedDouble and Rule::kFlaggedInt the empty text takes the early branch: the bit is cleared and the value bytes stay as they were. In each case the record claims something false about the bean, and nothing signals it.

Two examples show the effect. A whole-number row fed by a uint64 field holding 1048576 gives 0xFFFFFFFF today, and it gives 0x00100000 once wholeOf reads 64-bit kinds. A kFlaggedDouble row fed by a double field holding 12.5 clears its bit today and keeps whatever the record held. With the new handling it sets the bit and writes 12.5.

For whole-number rows I extend the switch in wholeOf, because that is already where the type decides the result. Bools become 1 or 0. Enums give their number, cast to uint32_t in the same way as the int32 case, so a negative enum number keeps its bits. The 64-bit kinds need a range check, since the row writes four bytes and a plain cast would silently drop the high half: 4294967297 would turn into 1, which looks like a valid value and is wrong.

The accepted int64 range runs from INT32_MIN to UINT32_MAX. It is deliberately the union of the signed and unsigned ranges, because the present cases already accept both: a negative int32 keeps its bit pattern, and a uint32 above INT32_MAX is returned unchanged. A narrower range would make an int64 field holding 3000000000 behave differently from a uint32 field holding the same number. Values outside the range, such as 5000000000, still give kAbsentWhole. I prefer that to clamping, because a clamped value would be taken for a real one, while all bits set already means that no usable value exists. A 64-bit 4294967295 does coincide with that marker, but so does a uint32 of the same value, so this ambiguity is not new.

Float and double fields stay in the default branch of wholeOf. A whole-number row asks for an integer, and rounding a measurement into it would be a guess. The comment on kAbsentWhole currently says that any type other than the two 32-bit kinds gives that value. It stops being true, so I reword it to name what still leads there: a field that holds no integer, bool or enum, and a 64-bit value that does not fit.

For the number rules I want one function that yields the numeric value of a field or reports that the field has no numeric kind. numericOf does this with a double out-parameter and a bool result, so the caller can fall back to the text path. The obvious alternative is to make textOf format numbers as text and let parseNumber read them back. That would keep the switch cases shorter, but a double would go through formatting and parsing, with the precision and the locale both open to mistakes. It would also alter textOf for its other users, and putText is probably one of them, so text rows would begin to show numbers that nobody asked for.

A double is wide enough for both users of numericOf. kNumber and kFlaggedDouble write a double in any case, and an int64 beyond 2^53 can only lose low digits that this format cannot hold. A float widens exactly, so a float field set to 0.1 shows the float's own value rather than the nearest double to 0.1. That is the honest content of the field, and a test should compare against the widened float.

kFlaggedInt needs a conversion from double to int32_t. A cast of an out-of-range double or of NaN is undefined behaviour, so it must be checked first. wholeFrom clamps to the 32-bit range and drops the fraction, which matches the text path: parseWhole reads decimal digits, ignores what follows them and clamps. So a double of -7.9 gives -7, just as the text "-7.9" does, and 3000000000 gives 2147483647. NaN gives 0, which is also what parseWhole gives for a text without digits.

Presence needs care. present relies on HasField, and for a proto3 scalar declared without optional HasField is false when the value is 0. Such a field holding 0 therefore counts as absent: a whole-number row writes -1, and a flagged row clears its bit. This follows from the presence rule that every row already uses, and I leave it alone, because bypassing it for numbers would make truly unset fields look set. A field with explicit presence that holds 0 does set the bit and writes 0, since the flagged branch now tests for a numeric field before it tests for an empty text.

Text fields must not change. numericOf returns false for CPPTYPE_STRING without touching its output, so kNumber still calls parseNumber on the text, an absent field still leaves 0.0, and an empty text still clears the flag bit. Existing field maps that feed these rules from texts keep their results, and the signature of convertBean stays, so its callers compile as they are. A map that already feeds a numeric field into one of these rules will start to deliver the real value, which is the point of the change.

Tests should cover each newly accepted kind through a whole-number row, including int64 values of -5, 4294967295 and 5000000000. For the number rules they should feed a double, an int64, a bool and an enum, and check both the value and the flag bit. A clamped value, a NaN and an explicitly present 0 for kFlaggedInt are worth separate cases, and so is an empty text, to pin down that it still clears the bit and leaves the value bytes.

@@ -2,7 +2,8 @@
  * Fills a fixed-layout record from a protobuf message by reflection, one map row at a time.
  * convertBean finds the message field at each row's 1-based position, checks that it is present,
  * and writes what the row's rule derives at the row's offset. Texts go to the local code page, and
- * numbers are parsed in the C locale. Code rows match against name tables built once per code
+ * numbers are parsed in the C locale, or taken directly from a field that is no text but holds a
+ * number, a boolean or an enum. Code rows match against name tables built once per code
  * page. Flagged rows also set or clear a bit in the record's flag word.
  */
 #include "core/RecordConvert.h"
@@ -11,6 +12,7 @@
 #include <locale.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Written for an absent whole-number field and for one of any type other than the two 32-bit
-// integer kinds; an int32 of -1 gives the same bits.
+// Written for an absent whole-number field, for one that holds no integer, boolean or enum, and
+// for a 64-bit value that does not fit in 32 bits; an int32 of -1 gives the same bits.
 constexpr uint32_t kAbsentWhole = 0xFFFFFFFFu;
 
 // The names of a code table in code order, as UTF-8; they are compared in
@@ -97,6 +99,49 @@
   return f && bean.GetReflection()->HasField(bean, f);
 }
 
+// The value of a present numeric field, with a boolean as 0 or 1 and an enum as its number.
+// Returns false and leaves *out untouched for any other kind.
+bool numericOf(const gp::Message& bean, const gp::FieldDescriptor* f, double* out) {
+  const gp::Reflection* r = bean.GetReflection();
+  switch (f->cpp_type()) {
+    case gp::FieldDescriptor::CPPTYPE_INT32:
+      *out = r->GetInt32(bean, f);
+      return true;
+    case gp::FieldDescriptor::CPPTYPE_UINT32:
+      *out = r->GetUInt32(bean, f);
+      return true;
+    case gp::FieldDescriptor::CPPTYPE_INT64:
+      *out = static_cast<double>(r->GetInt64(bean, f));
+      return true;
+    case gp::FieldDescriptor::CPPTYPE_UINT64:
+      *out = static_cast<double>(r->GetUInt64(bean, f));
+      return true;
+    case gp::FieldDescriptor::CPPTYPE_DOUBLE:
+      *out = r->GetDouble(bean, f);
+      return true;
+    case gp::FieldDescriptor::CPPTYPE_FLOAT:
+      *out = r->GetFloat(bean, f);
+      return true;
+    case gp::FieldDescriptor::CPPTYPE_BOOL:
+      *out = r->GetBool(bean, f) ? 1.0 : 0.0;
+      return true;
+    case gp::FieldDescriptor::CPPTYPE_ENUM:
+      *out = r->GetEnumValue(bean, f);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number as a flagged whole number: without its fraction and clamped to the 32-bit range, as
+// parseWhole does for a text; NaN gives 0.
+int32_t wholeFrom(double v) {
+  if (std::isnan(v)) return 0;
+  if (v >= INT32_MAX) return INT32_MAX;
+  if (v <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
 // The text of a present text field; empty for any other kind.
 std::string textOf(const gp::Message& bean, const gp::FieldDescriptor* f) {
   if (f->cpp_type() != gp::FieldDescriptor::CPPTYPE_STRING) return std::string();
@@ -111,6 +156,20 @@
       return static_cast<uint32_t>(r->GetInt32(bean, f));
     case gp::FieldDescriptor::CPPTYPE_UINT32:
       return r->GetUInt32(bean, f);
+    case gp::FieldDescriptor::CPPTYPE_INT64: {
+      // Both 32-bit ranges are accepted, as the two cases above accept them.
+      const int64_t v = r->GetInt64(bean, f);
+      if (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX)) return kAbsentWhole;
+      return static_cast<uint32_t>(v);
+    }
+    case gp::FieldDescriptor::CPPTYPE_UINT64: {
+      const uint64_t v = r->GetUInt64(bean, f);
+      return v <= UINT32_MAX ? static_cast<uint32_t>(v) : kAbsentWhole;
+    }
+    case gp::FieldDescriptor::CPPTYPE_BOOL:
+      return r->GetBool(bean, f) ? 1u : 0u;
+    case gp::FieldDescriptor::CPPTYPE_ENUM:
+      return static_cast<uint32_t>(r->GetEnumValue(bean, f));
     default:
       return kAbsentWhole;
   }
@@ -189,25 +248,28 @@
         putText(field, r.size, bean, f, misfit);
         break;
       case Rule::kNumber: {
-        const double v = present(bean, f) ? parseNumber(textOf(bean, f)) : 0.0;
+        double v = 0.0;
+        if (present(bean, f) && !numericOf(bean, f, &v)) v = parseNumber(textOf(bean, f));
         std::memcpy(field, &v, sizeof v);
         break;
       }
       case Rule::kFlaggedDouble:
       case Rule::kFlaggedInt: {
-        // An absent field counts as empty text, so both cases clear the bit and leave the value
-        // bytes as they were.
+        // A present numeric field always sets the bit, even for 0. An absent field counts as empty
+        // text, so both cases clear the bit and leave the value bytes as they were.
+        double number = 0.0;
+        const bool numeric = present(bean, f) && numericOf(bean, f, &number);
         const std::string text = present(bean, f) ? textOf(bean, f) : std::string();
-        if (text.empty()) {
+        if (!numeric && text.empty()) {
           setBit(base, map, r.bit, false);
           break;
         }
         setBit(base, map, r.bit, true);
         if (r.rule == Rule::kFlaggedDouble) {
-          const double v = parseNumber(text);
+          const double v = numeric ? number : parseNumber(text);
           std::memcpy(field, &v, sizeof v);
         } else {
-          const int32_t v = parseWhole(text);
+          const int32_t v = numeric ? wholeFrom(number) : parseWhole(text);
           std::memcpy(field, &v, sizeof v);
         }
         break;
